GRPANIMATIONSTACK repeats the same index loop over its layers in SetControl, SetActive, SetLoopMode, Play, Stop, Pause, ResetToEnd and ReverseLayers. The copies differ in how they test for a null entry, and the choice between all layers and only active ones is buried in a condition. None of them shows that such a plain loop is safe only for layer calls that cannot delete a layer.

Write this pass over the layers once, make the choice of layers plain in each of these functions, and have the compiler refuse a layer call that reports whether the layer survived. Behaviour must stay exactly as it is.

Eight functions of the stack pass one instruction on to its layers: SetControl, SetActive, SetLoopMode, Play, Stop, Pause, ResetToEnd and ReverseLayers. Each of them spells out its own loop from index 0 to layers.GetSize(), skips null entries and calls one member function of GRPANIMATIONLAYER. The work that distinguishes one function from the next is a single line, surrounded by six or more lines of identical scaffolding.

The copies have already drifted apart. Five of them, SetControl, SetActive, SetLoopMode, Stop and ReverseLayers, call layers.Get(index) once for the null test and again for the call. The other three, Play, Pause and ResetToEnd, store the pointer in a local and also test IsActive(). That second difference matters, because it decides which layers are reached, yet it looks almost the same as the harmless one. A reader has to compare the conditions to learn that Stop reaches a paused layer and Play does not.

There is also a rule behind these loops that none of them states. The header of GRPANIMATIONLAYER says that Update, Reset and SetFrame push values to the targets, that a value set may delete the layer or what holds it, and that these calls answer false in that case. A loop that keeps an index and then returns to the list is wrong for such a call. The file already includes GRPWalk.h and GRPWatch.h for that purpose. The plain loop is sound only because the calls made in these eight places are not of that kind.

The signatures already carry this distinction. MoveControlEntries, SetActive, SetLoopMode, Play, Stop, Pause, ResetToEnd and ToggleReverse all return void, while Update, Reset and SetFrame return bool precisely because the layer may be gone. So if the shared pass takes a pointer to a member function of GRPANIMATIONLAYER that returns void, the compiler enforces the rule. Passing &GRPANIMATIONLAYER::Reset to it does not compile, since a member pointer returning bool does not convert to one returning void.

That is why I prefer a member pointer to a lambda, although a lambda would also work. A lambda such as one that calls layer->Reset() and ignores the answer has the return type void itself, so a helper that accepts any callable would let the mistake through. The member pointer also keeps the calling lines short, because each of the eight functions needs exactly one member function and at most two arguments. The arguments are simply passed after it.

I also consider sending all eight through GRPWALK, which tolerates any change to the list during a call. It takes a snapshot of the elements when it begins, and it needs its owner to be watched. These calls need none of that protection, and using it would suggest to a reader that Play or SetActive on a layer may delete the stack. It would also change which layers are visited if the list ever grew during the pass, because the present loops read GetSize() again at each step. Keeping the index loop preserves that detail.

The choice between all layers and active ones becomes a small enumeration, LAYERCHOICE, with EVERY and ACTIVE. A bare bool argument would be shorter, but true or false at the call says nothing about its meaning, and the point is to make this difference readable. Two separate functions would need either two copies of the loop or another layer of calls. With the enumeration, Play, Pause and ResetToEnd say ACTIVE, and the other five say EVERY.

The moment at which the active flag is read has to stay the same. At present each loop asks IsActive() immediately before the call on that same layer, and the shared pass does so too. Collecting the active layers first would look equivalent, but it is not. Pause makes a layer inactive, so if the same layer is listed twice, the second entry is passed over today. With a list collected beforehand, Pause would be called on it a second time.

Take a list of three entries as an example: an active layer, a null entry and a paused layer. Under the present lines, Play calls Play on the first layer, skips the null entry, finds that the third layer is not active and leaves it alone, then returns true. Under the new lines the pass goes over index 0, 1 and 2 in the same order, makes one call, on the first layer, and Play again returns true. For Stop on the same list, both forms call Stop on the first and third layers, then set the state to GRPANIMATIONSTATE_HELD and return Update(0).

SetLoopMode(2) on that list shows the case with an argument. Today loopMode becomes 2, and the layers at index 0 and 2 receive SetLoopMode(2), whether or not they are active. Afterwards the same two calls happen with the same value. The argument types are deduced both from the member pointer and from the values passed. They agree in each place: bool for SetActive, int32_t for SetLoopMode, and two GRPANIMATIONCONTROL pointers for MoveControlEntries.

SetControl needs a little care, because its loop condition also holds the test before != owner. That test does not vary during the loop, so it really decides whether the pass happens at all, and it becomes an ordinary if around the call. The assignment control = owner stays ahead of it. The order matters because, as the comment there says, GetControl of the nodes already leads to the new control by then, which is why the former one is handed down explicitly. Setting the same control again still moves no entries.

An empty list gives no calls in either form, since GetSize() is 0 and the loop body never runs. A layer listed twice is reached twice by the functions that take every layer, so ReverseLayers still toggles such a layer back to where it was. I leave that as it is: whether duplicates should be allowed is a separate question about adding layers, not about passing calls on to them.

No declaration has to change, because the enumeration and the template can live in an unnamed namespace ahead of the constructor and receive the layer list as a parameter. The public functions keep their signatures and results. That matters because the program depends on them widely: AITrack.cpp plays a stack and resets it to the end, and the stack milestones reverse the layers and stop the stack. The comment in Play about a paused layer having to be made active first still holds, so it stays beside the call.

A test should pin down the choice of layers, since that is the one thing this change could get wrong without a compile error. With one active and one inactive layer, Play, Pause and ResetToEnd should affect only the active one, while SetLoopMode, Stop and ReverseLayers should affect both. A null entry in the list should be harmless in all of them. For SetControl, moving the stack to another control should carry the target entries of its nodes along. The refusal of a bool-returning layer call is checked whenever the file is compiled, so it needs no test at run time.

@@ -16,6 +16,45 @@
 #include "GRPAnimationTime.h"
 #include "GRPWalk.h"
 #include "GRPWatch.h"
+
+namespace
+{
+
+// Which layers of the stack a call reaches.
+enum class LAYERCHOICE
+{
+  EVERY,
+  // Those whose active flag is set when their turn comes.
+  ACTIVE
+};
+
+// Calls one member function, with the same arguments, on the chosen layers in the list's order; a null
+// entry is passed over. The list is read by index and nothing is watched, so this is only for calls
+// that cannot delete a layer or the stack. Those return void, and the parameter takes no others: a call
+// that pushes values (Update, Reset, SetFrame) answers whether the layer is still there, and belongs in
+// a GRPWALK.
+template <class... ARGUMENTS>
+void CallLayers(const XVECTOR<GRPANIMATIONLAYER*>& layers, LAYERCHOICE choice,
+                void (GRPANIMATIONLAYER::*call)(ARGUMENTS...), ARGUMENTS... arguments)
+{
+  for (uint32_t index = 0; index < layers.GetSize(); index++)
+  {
+    GRPANIMATIONLAYER* layer = layers.Get(index);
+    if (!layer)
+    {
+      continue;
+    }
+    // Asked just before the call and not for the whole list beforehand, because the call itself may
+    // change the flag (Pause) of a layer that is listed twice.
+    if (choice == LAYERCHOICE::ACTIVE && !layer->IsActive())
+    {
+      continue;
+    }
+    (layer->*call)(arguments...);
+  }
+}
+
+} // namespace
 
 GRPANIMATIONSTACK::GRPANIMATIONSTACK()
 {
@@ -111,12 +150,9 @@
   // Once this is set, GetControl of the nodes already leads to the new control, so the former one
   // is handed down explicitly.
   control = owner;
-  for (uint32_t index = 0; before != owner && index < layers.GetSize(); index++)
-  {
-    if (layers.Get(index))
-    {
-      layers.Get(index)->MoveControlEntries(before, owner);
-    }
+  if (before != owner)
+  {
+    CallLayers(layers, LAYERCHOICE::EVERY, &GRPANIMATIONLAYER::MoveControlEntries, before, owner);
   }
   return true;
 }
@@ -124,13 +160,7 @@
 void GRPANIMATIONSTACK::SetActive(bool flag)
 {
   active = flag;
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    if (layers.Get(index))
-    {
-      layers.Get(index)->SetActive(flag);
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::EVERY, &GRPANIMATIONLAYER::SetActive, flag);
 }
 
 void GRPANIMATIONSTACK::SetLoopMode(int32_t mode)
@@ -138,13 +168,7 @@
   // Reaches only the layers present now; AddLayer does not pass the mode on to a layer added
   // later.
   loopMode = mode;
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    if (layers.Get(index))
-    {
-      layers.Get(index)->SetLoopMode(mode);
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::EVERY, &GRPANIMATIONLAYER::SetLoopMode, mode);
 }
 
 int64_t GRPANIMATIONSTACK::GetFrameCount() const
@@ -223,28 +247,15 @@
 
 bool GRPANIMATIONSTACK::Play()
 {
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    GRPANIMATIONLAYER* layer = layers.Get(index);
-    // A paused layer is inactive and is passed over here, so it must be made active before Play
-    // can resume it.
-    if (layer && layer->IsActive())
-    {
-      layer->Play();
-    }
-  }
+  // A paused layer is inactive and is passed over here, so it must be made active before Play can
+  // resume it.
+  CallLayers(layers, LAYERCHOICE::ACTIVE, &GRPANIMATIONLAYER::Play);
   return true;
 }
 
 bool GRPANIMATIONSTACK::Stop()
 {
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    if (layers.Get(index))
-    {
-      layers.Get(index)->Stop();
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::EVERY, &GRPANIMATIONLAYER::Stop);
   // Held before the update, so that it neither adds acceleration to the speed nor tests the
   // milestones, but only sends the values again with a step of 0.
   state = GRPANIMATIONSTATE_HELD;
@@ -253,14 +264,7 @@
 
 bool GRPANIMATIONSTACK::Pause()
 {
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    GRPANIMATIONLAYER* layer = layers.Get(index);
-    if (layer && layer->IsActive())
-    {
-      layer->Pause();
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::ACTIVE, &GRPANIMATIONLAYER::Pause);
   return true;
 }
 
@@ -275,26 +279,13 @@
 bool GRPANIMATIONSTACK::ResetToEnd()
 {
   finished = false;
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    GRPANIMATIONLAYER* layer = layers.Get(index);
-    if (layer && layer->IsActive())
-    {
-      layer->ResetToEnd();
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::ACTIVE, &GRPANIMATIONLAYER::ResetToEnd);
   return true;
 }
 
 bool GRPANIMATIONSTACK::ReverseLayers()
 {
-  for (uint32_t index = 0; index < layers.GetSize(); index++)
-  {
-    if (layers.Get(index))
-    {
-      layers.Get(index)->ToggleReverse();
-    }
-  }
+  CallLayers(layers, LAYERCHOICE::EVERY, &GRPANIMATIONLAYER::ToggleReverse);
   return true;
 }
 
